Switching tabs in TabsHandler goes wrong when showing or hiding a level cell makes the three level lists change, for instance because the cell's own hooks get the lists rebuilt. The walk in progress then continues over a list that has been emptied and refilled, which is undefined behaviour. A cell that moves to a list already handled also keeps the wrong visibility. Choosing a tab should be safe in that situation and should leave the cells matching the lists as they stand at the end. When nothing changes during the switch, the tabs should behave as they do now.

SetListActive takes one of the static lists by reference, iterates it with a range-based for, and calls SetActive on each cell that still exists. That is only sound if nothing touches the vector before the loop ends. SetActive does not guarantee this, because a Behaviour receives OnCreate when its object is first active in a live scene and OnEnable each time it becomes active. Both hooks probably run inside the SetActive call itself, as AddComponent documents for creation hooks.

The hooks matter because level cells report themselves when they first show, and the tab manager answers by calling RebuildFrom. If a tag or a child of the grid has changed, the rebuild goes through Clear and then through Add for each child. Clear destroys the Ref elements that the outer loop is iterating, and push_back may also reallocate the storage. The loop still holds an iterator and an end position from the old contents, so its next step is undefined behaviour. I still have to check which cell hooks reach this path, but the loop should not depend on their restraint.

There is a second fault that remains even if the iteration is made safe. Each of the three Show functions handles all_Levels, then unsolved_Levels, then complete_Levels, once each. If a hook moves a cell into a list that has already been handled, no later call corrects it. A cell moved into a list that comes later is handled correctly, so the result depends on the order of the calls.

Take ShowUnsolvedlevels with all_Levels empty, unsolved_Levels holding A and B, and complete_Levels holding C. Showing A runs a hook that sets its tag to "Level" and gets the lists rebuilt. Now all_Levels holds A and unsolved_Levels holds only B, while the loop still expects two elements in the old layout and steps onto a destroyed Ref. Even if that read happened to do no harm, A would stay visible on the unsolved tab, because all_Levels was hidden before A entered it.

With the new code, SetListActive copies the list first, so the walk visits A and B whatever the hook does, and then C is hidden. The version counter has risen by four in the meantime, one for Clear and three for the Add calls, so RepeatUntilSettled runs the pass again. The second pass hides A through all_Levels, keeps B shown and hides C. If hiding A does not change the lists again, the function stops there. When no hook changes the lists, the counter is the same before and after the first pass, so there is exactly one pass with the same calls in the same order as today.

Copying alone would be the smallest fix, but it leaves A visible in that example. Copying all three lists together before the first SetActive would be worse, because a cell that moves into complete_Levels is hidden today by the later call and would then be missed. Stopping a walk as soon as the lists change is also possible, but a grid in which many cells change would restart again and again, copying a long list each time. Finishing the copied walk and repeating the whole pass handles many changes together.

The counter has to rise wherever this code changes a list, which means in Add as well as in Clear. Add is public, and a hook that calls it directly can grow a list that has already been handled without any Clear. Both the counter and the helper can stay local to the source file, so the class declaration keeps its shape and callers such as the tab manager and the menu label need no change. Main-thread use means that a plain integer is enough.

The repetition needs a reason to end. On a second pass, most cells already have the requested state, and SetActive should then run no hooks, since OnEnable is tied to becoming active. Another pass therefore needs a hook to change the lists again. A hook that keeps moving its cell between a shown and a hidden list could go on indefinitely, but such a cell has no stable visibility for any tab. Cells destroyed in the meantime still read as empty through Ref and are skipped, and a copied Ref does not keep its target alive.

A test should give a cell a Behaviour whose OnEnable changes the tag and calls RebuildFrom, then choose the unsolved tab and check that the moved cell is hidden while its former neighbour is shown. A second case should move a cell to "Complete" during ShowAllLevels and check that the cells in all three lists end up active. A third case can have the hook call Add, which pins the counter there.

@@ -1,4 +1,22 @@
 #include "game/menu/TabsHandler.h"
+
+namespace {
+
+// Rises with every change of the three lists.
+unsigned long long lists_version = 0;
+
+// Runs `set_lists`, which shows or hides each list once, again for as long as the lists changed
+// during the run: a cell may have moved to a list that was already done. Cells that have their
+// state by then run no hooks, so a repeated run changes only what moved.
+template <class SetLists> void RepeatUntilSettled(SetLists set_lists) {
+    unsigned long long version_before = 0;
+    do {
+        version_before = lists_version;
+        set_lists();
+    } while (version_before != lists_version);
+}
+
+} // namespace
 
 void TabsHandler::RebuildFrom(const SceneObject &grid) {
     if (IsBuiltFrom(grid)) {
@@ -39,11 +57,13 @@
     }
     auto it = map.find(cell->tag);
     if (it != map.end()) {
+        ++lists_version;
         it->second->push_back(cell->Self());
     }
 }
 
 void TabsHandler::Clear() {
+    ++lists_version;
     built_from_.clear();
     all_Levels.clear();
     unsolved_Levels.clear();
@@ -51,21 +71,27 @@
 }
 
 void TabsHandler::ShowAllLevels() {
-    SetListActive(all_Levels, true);
-    SetListActive(unsolved_Levels, true);
-    SetListActive(complete_Levels, true);
+    RepeatUntilSettled([] {
+        SetListActive(all_Levels, true);
+        SetListActive(unsolved_Levels, true);
+        SetListActive(complete_Levels, true);
+    });
 }
 
 void TabsHandler::ShowUnsolvedlevels() {
-    SetListActive(all_Levels, false);
-    SetListActive(unsolved_Levels, true);
-    SetListActive(complete_Levels, false);
+    RepeatUntilSettled([] {
+        SetListActive(all_Levels, false);
+        SetListActive(unsolved_Levels, true);
+        SetListActive(complete_Levels, false);
+    });
 }
 
 void TabsHandler::ShowCompletelevels() {
-    SetListActive(all_Levels, false);
-    SetListActive(unsolved_Levels, false);
-    SetListActive(complete_Levels, true);
+    RepeatUntilSettled([] {
+        SetListActive(all_Levels, false);
+        SetListActive(unsolved_Levels, false);
+        SetListActive(complete_Levels, true);
+    });
 }
 
 std::string TabsHandler::GetLevelRemaines() {
@@ -73,8 +99,10 @@
 }
 
 void TabsHandler::SetListActive(CellList &list, bool active) {
+    // Copy: the hooks of a cell that is shown or hidden may rebuild the lists during the walk.
+    const CellList cells = list;
     // Cells destroyed with an old grid read empty and are skipped.
-    for (auto &cell : list) {
+    for (const auto &cell : cells) {
         if (SceneObject *object = cell.Get()) {
             object->SetActive(active);
         }
